Property lists saved as UTF-16 XML cannot be read today. Their byte order mark is not recognised, so the bytes are handed to the OpenStep text reader, which cannot make sense of XML, and a sound document is reported as unreadable. XML that begins with a UTF-16 byte order mark, in either byte order, should give the same values as the same document in UTF-8, including characters outside the Basic Multilingual Plane. If the UTF-16 itself is broken or cut short, the error should say so. UTF-16 input that is not XML should keep going to the text reader as it does now.

The parser is chosen in detectForm, which looks at the first bytes. It tests for "bplist", then strips a UTF-8 byte order mark, the three bytes EF BB BF, and goes on to look at the first character that is not whitespace. Form has three values, Binary, Xml and Text, and nothing in these lines knows about the UTF-16 marks FF FE and FE FF.

Take a document that starts with `<?xml` in little-endian UTF-16. Its bytes are FF FE 3C 00 3F 00 78 00 and so on. It does not begin with "bplist", and it does not begin with EF BB BF, so nothing is stripped. The first byte that is not whitespace is FF, which can match no XML opening. The result is Form::Text, and the OpenStep reader gets raw UTF-16 bytes. Whether or not that reader knows UTF-16, XML markup is not its syntax, so it probably fails with a message about text syntax that has nothing to do with the real cause.

XML permits UTF-16 and expects a byte order mark in front of it, so such a file is legitimate input. The rest of the program reads a document's info.plist through this parser, which means that a package with a UTF-16 description probably cannot be opened at all. The contents are sound; only the encoding is unfamiliar.

I convert the text to UTF-8 before it reaches libplist. The existing XML path works on UTF-8 bytes: checkXmlBeforeParsing scans a std::string_view for tags, and plist_from_xml takes a char pointer and a length. Teaching each of those steps about two-byte units would spread the encoding through the whole path. With one conversion in front, they all stay as they are, and the values come out through the same PlistImporter.

The mark alone does not say that the text is XML, because an OpenStep list can be UTF-16 too. So detectForm returns a new Form::Utf16, and parseUtf16 converts the text and then calls detectForm again on the result. Only when that second answer is Form::Xml does the XML path run. Otherwise the original bytes, mark included, go to parseOpenStepPropertyList, exactly what happens to them now. Passing the converted text instead would be tempting, but it could change what that reader accepts or how it reports errors, and nobody needs that here.

The second call cannot answer Form::Utf16 again, since the converted text is UTF-8 and neither FF nor FE ever occurs in UTF-8. It can answer Binary if someone writes the letters "bplist" in UTF-16, but that is text and not a binary property list, so it takes the text route as it does at present. A comparison with Form::Xml covers all of these cases without a second switch.

The conversion itself is small. decodeUtf16 reads two bytes at a time in the order that the mark gives, joins surrogate pairs and lets appendUtf8 write one to four bytes. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. The single unit 00E9 becomes C3 A9. I write this by hand rather than use std::codecvt, whose Unicode conversions are deprecated in the standard library and report errors poorly.

Malformed input needs a decision. A low surrogate on its own, a high surrogate without a low one after it, and an odd byte at the end all make decodeUtf16 return false. I do not substitute U+FFFD, because that would quietly alter a string in somebody's document. The function leaves everything that it converted before the fault in its output, so parseUtf16 can still recognise that the text was XML. In that case the reason is "the XML property list is not valid UTF-16". If the fault comes before any XML opening, the bytes go to the text reader as today.

The XML declaration is another trap. After conversion it would usually still say encoding="UTF-16", which is no longer true of the bytes. I do not want to depend on how a given libplist version treats that statement, and XML without a declaration counts as UTF-8, so removeXmlDeclaration drops it. It looks only at the first characters after any whitespace, because a search of the whole text could hit a `<?xml` inside a CDATA string and damage a value. An unfinished declaration is left in place for the XML reader to refuse.

Size needs care as well. plist_from_xml takes a 32-bit length, and the comment at the cast relies on parsePropertyListData having refused anything larger. That reasoning holds for bytes that arrive unchanged, but a two-byte unit from U+0800 upwards becomes three bytes in UTF-8, so converted text can be up to half as large again as its input. I therefore test the length in parseXml, directly on the text that is about to be parsed, and reword the comment to match. For UTF-8 input the new test can never fail, provided the earlier limit holds.

The checks ahead of libplist keep their force, because parseXml runs checkXmlBeforeParsing on the converted text. The zero bytes that every ASCII character carries in UTF-16 are gone by then, so they do not trip the refusal of NUL bytes. A real U+0000 in the document turns into a NUL byte, though, and is refused just as it is in a UTF-8 document.

The case for Form::Utf16 sits in the same try block as the others, so running out of memory during the conversion ends in the same error as elsewhere. The cost is one extra string, reserved at half the input size, which is enough for plain ASCII. A UTF-16 text list is converted in full merely to learn that it is not XML. I accept that, because looking at a prefix only would need a second stopping rule for the sake of a rare input.

Under the new lines, the example from the beginning goes as follows. The bytes FF FE make detectForm answer Form::Utf16, the conversion yields a string that starts with `<?xml`, the second detectForm answers Form::Xml, the declaration is dropped, and parseXml receives ordinary UTF-8 starting right after the `?>`. A dictionary with the key Title and the value é then comes back with the two bytes C3 A9 as its string.

Tests should compare a UTF-8 document with the same document in both byte orders, each carrying a declaration that names UTF-16, a character such as é and one that needs a surrogate pair. Further cases should cut the last byte off and put an unpaired surrogate inside a string, and expect the new reason both times. An OpenStep list in UTF-16 deserves a case that expects the same result as parseOpenStepPropertyList on the same bytes, since that pins down the route which must not move.

@@ -256,15 +256,18 @@
     return plist_new_string("");
 }
 
-enum class Form { Binary, Xml, Text };
-
-// Chooses the parser from the first bytes: the binary magic is tested before a UTF-8 byte order
-// mark is stripped, and text that is empty or all whitespace after it is handed to the text
-// reader.
+enum class Form { Binary, Utf16, Xml, Text };
+
+// Chooses the parser from the first bytes: the binary magic and the UTF-16 byte order marks are
+// tested before a UTF-8 byte order mark is stripped, and text that is empty or all whitespace
+// after it is handed to the text reader.
 Form detectForm(std::string_view bytes)
 {
     if (bytes.starts_with("bplist"))
         return Form::Binary;
+    // The mark tells the encoding only; parseUtf16 finds out what the text is.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return Form::Utf16;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -276,12 +279,77 @@
     return Form::Text;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// Converts UTF-16 text, which starts with its byte order mark, to UTF-8 without one. Returns false
+// at an unpaired surrogate or an odd last byte, with the text before it left in utf8.
+bool decodeUtf16(std::string_view bytes, std::string& utf8)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const auto unitAt = [bytes, littleEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    // Exact for ASCII; other text may regrow the string.
+    utf8.reserve(bytes.size() / 2);
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || pos + 1 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return pos == bytes.size();
+}
+
 // Returns false so callers can write return setError(...) in one line.
 bool setError(std::string* error, std::string message)
 {
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Drops the XML declaration, which in converted text still names UTF-16; XML without one is UTF-8.
+void removeXmlDeclaration(std::string& xml)
+{
+    const std::size_t start = xml.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || xml.compare(start, 5, "<?xml") != 0)
+        return;
+    // An unfinished declaration stays for the XML reader to refuse.
+    const std::size_t end = xml.find("?>", start);
+    if (end != std::string::npos)
+        xml.erase(0, end + 2);
 }
 
 // libplist's XML reader recurses once per level and its strings end at a NUL byte (its
@@ -324,11 +392,15 @@
 
 std::optional<PropertyList> parseXml(std::string_view xml, std::string* error)
 {
+    // Checked here too, because text converted from UTF-16 can be half as large again as the input.
+    if (xml.size() > std::numeric_limits<std::uint32_t>::max()) {
+        setError(error, "the property list is too large");
+        return std::nullopt;
+    }
     if (!checkXmlBeforeParsing(xml, error))
         return std::nullopt;
     plist_t raw = nullptr;
-    // The cast cannot truncate because parsePropertyListData refuses input larger than 32 bits can
-    // count.
+    // The cast cannot truncate because of the size check above.
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
     const PlistPointer root(raw);
     if (!root) {
@@ -337,6 +409,23 @@
     }
     // root still owns the tree and frees it after import has copied every value out.
     return PlistImporter().import(raw, error);
+}
+
+// Reads text that starts with a UTF-16 byte order mark: XML through its UTF-8 form, anything else
+// through the text reader, which gets the bytes as they came.
+std::optional<PropertyList> parseUtf16(std::string_view bytes, std::string* error)
+{
+    std::string text;
+    const bool valid = decodeUtf16(bytes, text);
+    // The text before a fault is enough to recognise XML.
+    if (detectForm(text) != Form::Xml)
+        return parseOpenStepPropertyList(bytes, error);
+    if (!valid) {
+        setError(error, "the XML property list is not valid UTF-16");
+        return std::nullopt;
+    }
+    removeXmlDeclaration(text);
+    return parseXml(text, error);
 }
 
 } // namespace
@@ -359,6 +448,8 @@
         switch (detectForm(view)) {
         case Form::Binary:
             return parseBinaryPropertyList(view, error);
+        case Form::Utf16:
+            return parseUtf16(view, error);
         case Form::Xml:
             return parseXml(view, error);
         case Form::Text:
